When a networks-changed callback throws, the callbacks registered after it miss the notification. If the service list was being replaced at that moment and the connection had changed, the host's command and the settings cleanup are skipped too. The new list is already in place by then, so the next update sees no difference and the host keeps outdated network information. A throwing callback should not keep the other matching callbacks from running, or a changed connection from reaching the host. The handler should still throw afterwards; if several things throw, the first exception counts.

The weakness sits in two places that depend on each other. `Notify` walks through `vecCallbacks.Get()` and calls `callback.fn(nWord)` directly, so the first exception ends the loop. `UpdateNetworks` calls `SwapNetworks`, which ends with `Notify`, and only after that call returns does it look at `bChanged` and run `UpdateNetworkStateIpc` and `DeleteOldWifiSettings`. An exception from any callback therefore skips the later callbacks and the work for the host.

The loss for the host is worse than a late notification. `bChanged` is computed by comparing the connected service in `vecServices` with the one in `vecNew`, and by the time a callback runs, `vecServices` already holds the new list. The next update compares against that list. If nothing else has changed, it finds no difference, so the missed command is not made up for until the connection changes again.

Take a connected service that goes from address 192.168.1.10 to 192.168.1.20, both by "dhcp", with `flags` equal to 0. `bChanged` becomes true and the callbacks receive the word 4. Suppose three callbacks have the masks 4, 5 and 4, and the first one throws. Today the second and third are not called and the host is not told. If the same list arrives again, both sides of the comparison hold 192.168.1.20, so `bChanged` is false. With the new code all three callbacks run, the host's command and the cleanup run next, and then the first callback's exception leaves `UpdateNetworks`.

A second input shows that the mask test is unaffected. With the word 2 and the masks 5 and 2, the first callback is passed over as it is today, because 5 and 2 share no bit. Only the second one runs, and if it throws, its exception leaves `Notify` once the loop is over. The change concerns what happens after a matching callback has thrown, and not which callbacks match.

I don't want to swallow the exceptions inside `Notify`. The functions that update the lists are meant to throw, and the code that is bound to the bus catches and logs what arrives there. Dropping the exception in the loop would silence that report, and a direct caller that expects, say, a `std::bad_cast` would no longer get it. So the exception has to be kept with its type and thrown on later, which `std::exception_ptr` does.

Telling the host before the callbacks would be another way to protect it. That would change the order for every ordinary update, in which callbacks run first today, and it would do nothing for the remaining callbacks. It would also let a failing host command suppress all notifications, which only turns the problem around. I keep the order and make the later steps independent of the earlier ones.

Both places need the same behaviour: run something, remember the first exception, go on, and throw at the end. I put that into a small local class, `IndependentSteps`, with `Run` and `ThrowFirst`. The final throw has to be an explicit call, because throwing from a destructor would normally end the process. The class stays in an unnamed namespace, since nothing else needs it, and the signatures of `Notify` and `SwapNetworks` stay as they are.

If several steps throw, one exception has to win. I choose the first, because that is the one the caller receives today when a callback fails. Later ones are dropped. This applies to two failing callbacks, and also to a failing callback followed by a failing host command, where the callback's exception is the one that leaves. If no callback throws and the host's command does, its exception still reaches the caller.

Catching around all of `SwapNetworks` raises a question, because not every exception from it comes from a callback. `Lists::MakeIndex` runs before the swap and could run out of memory. In that case the old list is still in place, and the host must not be told of a change that never took effect. I therefore remember the address of the elements of `vecNew` beforehand and compare it afterwards. Swapping vectors exchanges their storage without moving elements, so a different address means that the swap happened. Two empty lists could both give a null pointer, but then there is no connected service on either side and `bChanged` is false anyway.

`UpdateNetworkStateIpc` and `DeleteOldWifiSettings` go into one step together. Today the cleanup does not run when the host's command throws, and I see no reason to alter that here: deleting stored settings after a failed command is a separate decision, and the cleanup is the part that cannot be undone. They still run only after the swap, so both read the new list.

`Notify` also serves the technology list and the strength changes, so their callbacks gain the same isolation without further work. For a strength change the callbacks run while `mtxLists` is held. The lock then stays held while the remaining callbacks run after one has thrown, just as it does today when none of them throws. An empty callback behaves like any other that throws: it produces `std::bad_function_call`, the remaining matching callbacks run, and the exception then leaves.

A test should register a throwing callback between two recording ones, replace the service list with one that has a different connected address, and expect three things: both recorders receive the word, the host action runs once, and the original exception type leaves the call. A second case should let two callbacks throw different types and expect the first. A third should let a callback throw while the connection stays the same and expect no host action. It still has to be checked whether an existing test relies on later callbacks being skipped after an exception; I consider that unlikely, because it would mean relying on a lost notification.

@@ -3,15 +3,52 @@
  * readers, replaces lists from ConnMan's replies and updates strengths in place. Readers on any
  * thread take mtxLists and copy. The dispatch thread builds a new list outside the lock, swaps it
  * in under the lock and notifies callbacks afterwards. Strength changes are the one exception:
- * they notify while the lock is held.
+ * they notify while the lock is held. A callback that throws stops nothing else: the remaining
+ * callbacks run, and the host is told of a changed connection, before the exception leaves.
  */
 #include "Common/ConnManImpl.h"
 #include "Common/ConnManLog.h"
+
+#include <exception>
 
 namespace Tovra
 {
 
 using DBus::Data;
+
+namespace
+{
+
+/**
+ * Runs steps of which each must happen even when an earlier one throws. The exception waits until
+ * the last step has run. When several steps throw, the first exception is the one that leaves; the
+ * others are dropped.
+ */
+class IndependentSteps
+{
+public:
+    template <class Step> void Run(const Step& fnStep) noexcept
+    {
+        try {
+            fnStep();
+        } catch (...) {
+            if (!pFirst)
+                pFirst = std::current_exception();
+        }
+    }
+
+    /** To be called after the last step: throws what the first failing step threw, if any did. */
+    void ThrowFirst() const
+    {
+        if (pFirst)
+            std::rethrow_exception(pFirst);
+    }
+
+private:
+    std::exception_ptr pFirst;
+};
+
+} // namespace
 
 void ConnMan::Impl::SetOnNetworksChanged(const ChangedFunction& fn, unsigned int mask)
 {
@@ -51,6 +88,8 @@
     vecNew =
         Lists::ReadNetworks(services, mapServicesByPath, [] { LogBadVersion("UpdateNetworks"); });
 
+    // Tells afterwards whether the swap took place: it exchanges the elements, moving none.
+    const NetworkService* const pElements = vecNew.data();
     bool bChanged = false;
     {
         const std::unique_lock<std::mutex> lock(mtxLists);
@@ -64,13 +103,21 @@
         // new list.
         bChanged = Lists::IsConnectionChanged(pOld, pNew);
     }
-    SwapNetworks(vecNew, flags);
+    IndependentSteps steps;
+    steps.Run([&] { SwapNetworks(vecNew, flags); });
+    // The next update compares with the list that is in place now, so this change is seen only
+    // once: a callback's exception must not keep it from the host. If vecNew still has its own
+    // elements, SwapNetworks failed before the swap, and there is no change to tell.
+    const bool bSwapped = vecNew.data() != pElements;
     // The host is told only after the swap, so UpdateNetworkStateIpc and DeleteOldWifiSettings,
     // which read through GetNetworks, see the new list.
-    if (bChanged) {
-        UpdateNetworkStateIpc();
-        DeleteOldWifiSettings();
+    if (bChanged && bSwapped) {
+        steps.Run([&] {
+            UpdateNetworkStateIpc();
+            DeleteOldWifiSettings();
+        });
     }
+    steps.ThrowFirst();
 }
 
 void ConnMan::Impl::SwapNetworks(std::vector<NetworkService>& list, unsigned int flags)
@@ -84,7 +131,8 @@
     }
     // Until here the index points into the previous list, which the caller keeps.
     mapServicesByPath.swap(mapFresh);
-    // Callbacks run without mtxLists, after both the list and its index are in place.
+    // Callbacks run without mtxLists, after both the list and its index are in place. What they
+    // throw leaves with the swap done, while an exception from MakeIndex leaves before it.
     Notify(flags | ServicesUpdated);
 }
 
@@ -119,12 +167,16 @@
 
 void ConnMan::Impl::Notify(unsigned int nWord) const
 {
+    // Callbacks do not know of each other, so one that throws must not cost the later ones the
+    // word. The first exception leaves when all of them have run.
+    IndependentSteps steps;
     for (const ChangedCallback& callback : vecCallbacks.Get()) {
         // A callback runs when its mask shares any bit with the word. For example, a mask of 5
         // receives the words 5 and 4, but not 2 or 8.
         if (callback.nMask & nWord)
-            callback.fn(nWord);
+            steps.Run([&] { callback.fn(nWord); });
     }
+    steps.ThrowFirst();
 }
 
 } // namespace Tovra
